While the remittance run is working, the payment form still accepts input, because Escape and closing the form have to be able to stop the run. The payment date, the marked bond types and the two display boxes are read from the form again for the summary once the file exists. A clerk who touches one of them during the run gets a summary that contradicts the file. The form's choices should stay as they were at OK until the run ends, then become editable again as before, with the cursor back where it was. Stopping the run must keep working.

BTNOKClick collects everything the file needs before the run starts. The options and the paying entity go by value into the formato lambda, and the comment beside it says why: the formatter must not depend on later edits to the fields. The file is therefore safe from anything the clerk does while rodar works.

The summary does not have that protection. mostrarSumario runs after rodar has returned, and it takes the payment date from DEDataLanc->text() and the bond types from vinculosMarcados(). The CPF and account type boxes are read from the form there as well. These are the values at the end of the run, while the file holds the values at OK.

The two moments can differ because the form stays alive during the run. rodar shows its progress and lets the clerk stop with Escape or by closing the form, so events must be handled between rows. The same events deliver a keystroke to the date field or a click to a check box. On a large payroll there is enough time for that.

Take a clerk who presses OK with the payment date 05/06/2024 and changes the field to 06/06/2024 while the progress bar moves. Under the present code the options carry 5 June into the file, and p.dataPagamento then receives "06/06/2024". The printed summary announces a payment day that the bank was never given. Nothing warns the clerk, since both the file and the summary look complete.

The bond types behave the same way. With types 1 and 3 marked at OK, the selection pays both, and r.total and r.linhas count both. If type 3 is unmarked during the run, p.vinculos becomes "1" instead of "1,3". The summary then shows the totals of two bond types under parameters that name one.

One remedy is to copy these values before the run and hand the copies to mostrarSumario. Its signature takes only the selection and the result, so the copies would need a new parameter and a changed class declaration. It would also cover only the values this function reads itself. prepararResumo fills the same dialog first and probably reads some shared fields of its own, such as the competence or the account, and those would remain open to the same mismatch.

I therefore prefer to keep the choices fixed while rodar works. If no field can change, every later reader sees what OK saw, including code I do not touch. It also tells the clerk something true: greyed fields show that typing has no effect on the file being written. mostrarSumario can then go on reading the form as it does today.

Disabling the whole dialog would be shorter, but it would also take away Escape, which the form must still receive. So controlesDeEscolha names the controls one group at a time: competence and order, the filter pages, the shared payment fields and this form's own options. BTNOK and the progress controls are left out. A second OK is already refused by the rodando() check at the top of the handler.

BtnSElConta and BitBtn1 belong in the list although they hold no value, because one picks an account into the fields and the other sets the file name. The three filter pages are listed as whole widgets for a similar reason: the buttons on them can change lists or restore a saved screen. Disabling a page covers whatever it contains without naming each control.

Some controls may already be disabled when OK is pressed, and the end of the run must not enable them. EscolhasTravadas therefore records only what it disables itself. It asks isEnabledTo(w->parentWidget()) rather than isEnabled(), because a field inside a page that is disabled would otherwise look disabled on its own account. With this test the order of the list does not matter, even if a listed field sits on a listed page.

Focus needs some care. Qt moves the focus on when the focused widget is disabled, so disabling the fields one after another could drag it through several of them and fire their focus events. The constructor first remembers the focused widget and puts the focus on BTNOK. A push button does not consume Escape, so the key still reaches the dialog. The destructor gives the focus back, through a QPointer in case that widget has gone.

The release has to happen on every way out. rodar returns nothing when it fails or when the clerk declines to send a payroll again, and an exception may pass through as well. A destructor covers all of these without repeated code. I keep the object inside a small lambda around rodar, so the form is usable again before any result message or the summary appears.

That leaves a short stretch between the release and the reads in mostrarSumario. For a generated file the switch only breaks and the summary is built at once, with no message box in between, so the clerk has no opportunity to type there. In the first example the date field is disabled during the run and p.dataPagamento receives "05/06/2024". In the second, p.vinculos stays "1,3".

A test should look at the form from inside a run, for instance through the renomear hook if that is called before rodar returns. There DEDataLanc, CLBVinculo and chbMostraCpf should be disabled and BTNOK should not be disabled by this lock. Afterwards the fields should be enabled again, a control disabled beforehand should still be disabled, and the focus should be back on the earlier widget. Escape during the run should still end in Cancelado. A failed run should release the fields too.

@@ -4,7 +4,8 @@
  * account. On OK, selecao() and opcoes() turn the widgets into plain values, which go into an
  * ExecucaoRemessa that the inherited rodar() executes. Open payrolls, faulty fields and an
  * unconfirmed competence stop the work before that point, and a generated file leads on to the
- * payment summary.
+ * payment summary. The choices are locked while the run works, so that the summary describes the
+ * same payment as the file.
  */
 #include "bank/forms/TFrmFiltroPagamentoAmazonia.h"
 
@@ -23,6 +24,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 namespace bank::forms {
@@ -34,6 +38,83 @@
     "Existe um ou mais funcionários com valor negativo. Corrija e gere a(s) remessa(s) novamente ");
 const QString kSemRegistros = QStringLiteral("Não existe nenhum registro cadastrado para essa competência");
 const QString kCancelado = QStringLiteral("Operação cancelada pelo usuário. Nenhum arquivo foi gerado.");
+
+// The controls that hold the operator's choices, with the buttons and pages that can write into
+// them. BTNOK and the progress are left out, and so is the form itself: Escape and closing must
+// still reach it to stop the run.
+QList<QWidget*> controlesDeEscolha(const TFrmFiltroPagamentoAmazonia& f)
+{
+    return {
+        // Competence, bond types and order.
+        f.EAno,
+        f.CBMes_ref,
+        f.CBBTIPOFOLHA,
+        f.CLBVinculo,
+        f.ComboBox1,
+        f.CBBORDEM,
+        f.CBF_AVANC,
+        // The filter pages as a whole: their buttons change lists and restore saved screens.
+        f.TsFiltroBasico,
+        f.TsFiltroAvancado,
+        f.TSFiltrosSalvos,
+        // The payment fields shared with the other banks' forms.
+        f.DEDataLanc,
+        f.BtnSElConta,
+        f.Eagencia,
+        f.Econta,
+        f.EDescBanco,
+        f.EcodConv,
+        f.Erem,
+        f.caminho,
+        f.BitBtn1,
+        // This form's own options.
+        f.CBBFormaLanc,
+        f.CBBNIVEL,
+        f.CBFuncSemConta,
+        f.CBFuncComConta,
+        f.CBBAgrupar,
+        f.chbMostraCpf,
+        f.chbMostraTpConta,
+    };
+}
+
+// Keeps the given controls disabled for as long as it lives, then enables again those it disabled
+// and gives the focus back. A control that was already disabled is left as it was.
+class EscolhasTravadas
+{
+public:
+    // `foco` holds the focus meanwhile; it must not be among `controles`.
+    EscolhasTravadas(const QList<QWidget*>& controles, QWidget* foco)
+        : m_focoAnterior(foco->window()->focusWidget())
+    {
+        // Moved first: disabling the focused field would pass the focus on to the next field,
+        // and so on through the whole list.
+        foco->setFocus();
+        for (QWidget* w : controles) {
+            // Asked up to the parent only, so that a field on a page already disabled here still
+            // answers for itself.
+            if (!w || !w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setEnabled(false);
+            m_travados << w;
+        }
+    }
+
+    ~EscolhasTravadas()
+    {
+        for (QWidget* w : m_travados)
+            w->setEnabled(true);
+        if (m_focoAnterior)
+            m_focoAnterior->setFocus();
+    }
+
+    EscolhasTravadas(const EscolhasTravadas&) = delete;
+    EscolhasTravadas& operator=(const EscolhasTravadas&) = delete;
+
+private:
+    QPointer<QWidget> m_focoAnterior;
+    QList<QWidget*> m_travados;
+};
 
 } // namespace pagamentoamazonia_impl
 } // namespace
@@ -159,7 +240,8 @@
 }
 
 // Goes from the cheapest refusals to the run itself: nothing is generated until the payrolls are
-// closed, the fields are accepted and the competence is confirmed.
+// closed, the fields are accepted and the competence is confirmed. From the start of the run to
+// its end the choices cannot be changed.
 void TFrmFiltroPagamentoAmazonia::BTNOKClick()
 {
     using namespace pagamentoamazonia_impl;
@@ -199,8 +281,14 @@
     e.formato = [o, entidade] { return formatoAmazonia(o, entidade); };
     TDm* dm = context().dm;
     e.confirmar = [dm] { dm->commitRetaining(); };
+    // The run handles events so that it can be stopped, and those would also reach the fields that
+    // the summary reads afterwards. They are locked only for the run itself, whichever way it
+    // ends: the messages and the summary below find the form usable again.
     // A failure shows its message and no summary.
-    const std::optional<ResultadoRemessa> r = rodar(c, std::move(e));
+    const std::optional<ResultadoRemessa> r = [&] {
+        const EscolhasTravadas trava(controlesDeEscolha(*this), BTNOK);
+        return rodar(c, std::move(e));
+    }();
     if (!r)
         return;
     // Gerado alone goes on to the summary. There is no default branch, so a new situation without
@@ -229,6 +317,8 @@
     prepararResumo(resumo, s);
     reports::ParametrosPagamento& p = resumo.parametros;
     p.campoAgrupamento = campoAgrupamento(s, numerado());
+    // The form is read again from here on. Its choices were locked during the run, so they are
+    // still those that the file was made with.
     p.dataPagamento = DEDataLanc->text();
     // The marked bonds become one comma-separated text: 1 and 3 give "1,3".
     QStringList codigos;
